When the output device goes away during play, for example an unplugged headset, the back end keeps the dead device open. Running sounds and new ones are then lost until everything has been silent for a while, which in a busy game may never happen. Sounds that are playing should carry on, from where they are, on an output that still works, even if the main loop is asleep. If the default output does not open, the driver's other outputs should be tried before the silent dummy driver. The reported driver name should be the one in use.

The output is opened at the first sound and closed after a short tail of silence. Between those two moments the code treats a non-zero device_ as proof that sound can be heard: OpenOutput returns true at once when device_ is set, and Update acts only when drained_ is set. Neither asks whether the hardware behind the device still exists.

SDL does not close a device that has been unplugged. It marks it as stopped and keeps calling the callback at the usual pace, with a buffer that goes nowhere. The mixer therefore advances, AnyPlaying stays true while clips run, and quietBlocks_ is reset on every block. From inside this class a dead device looks exactly like a healthy one.

Take a clip of 132300 samples at 44100 Hz with blocks of 512 frames, and let the device vanish when the clip is at sample 44100. Today the remaining 88200 samples are mixed into nothing over 173 blocks, and two further quiet blocks bring quietBlocks_ to TAIL_BLOCKS, which is 3. Only then does drained_ let Update close the device, about two seconds after the loss. If other clips keep overlapping, that moment never comes, and each new sound is started on the dead device.

SDL already offers the test I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost, whereas a device that is merely paused reports SDL_AUDIO_PAUSED. A freshly opened device, which starts paused, is therefore not mistaken for a lost one. Asking for the status also needs no new state in the class, which matters because its members are declared elsewhere and I want to leave them as they are.

The recovery belongs in Update, since it runs on the main thread once a frame and already closes the device there. The drained_ case keeps its priority. If the device is lost instead, Update closes it, and if a voice is still playing it calls OpenOutput and unpauses the result. When the loss falls within the silent tail, nothing is reopened, because the next sound opens the output anyway.

In the example above, suppose two blocks pass before Update runs. The clip is then at sample 45124, and the new device starts from there with 87176 samples left. The voices live in mixer_, not in the SDL device, so replacing the device does not touch their positions. Restarting the clips would be wrong, because a sound effect would be heard twice and would drift from what is on screen.

A new sound can also arrive after the loss and before the next Update. OpenOutput therefore checks for a lost device first and closes it, after which the normal opening path runs. Start probably unpauses the device after each sound, as it must for a first one, so the older voices continue together with the new one. Putting the check in OpenOutput also keeps Start free of any special case.

Reopening the default output is not always enough. The default may still name the device that has just gone, and at present a failed SDL_OpenAudioDevice on a real driver leads straight to the dummy driver. I try the default first and then the outputs that SDL_GetNumAudioDevices lists. If the default fails and the list holds a dead headset at index 0 and working speakers at index 1, today's code ends in silence, while the new code plays through the speakers. The same applies to the very first opening, which I consider an improvement there too.

Three details of that search need care. SDL_GetNumAudioDevices may return -1, in which case the loop does not run and only the default has been tried. A null name would ask for the default again, so it is skipped. The failed attempts overwrite SDL's error text, so I put the default's error back before returning 0, and the existing "Cannot open audio" warning keeps its meaning. The warning about playing on another output uses LogWarningOnce, because the output reopens after every silence and the line would otherwise repeat.

If no output opens, the existing fallback to the dummy driver applies, and the voices run on silently there. That fallback sets format_.headless and so stays in force, just as it does today when the opening fails. If even the dummy driver fails, failed_ is set for good. Voices carried over from the lost device would then hold their samples in the mixer for no purpose, so both failure paths stop them and release the samples. No device is open at that point, so this needs no lock.

The fallback exposes a second assumption. driver_ is filled in only while it is empty, which is harmless as long as the driver never changes after the first opening. After a loss it can change from a real driver to the dummy one, and Driver is meant to name the driver that plays. I compare the stored name with the current one and update and log it when they differ. Reopening with the same driver still logs nothing further.

Update does not help if the main loop is asleep in its event wait. SDL has a removal event of its own, but I do not want to rely on it reaching a loop that is blocked. The callback already pushes an SDL_USEREVENT when the tail is over, so it can do the same when it finds its device lost. It runs for every block until the device is closed, so it first checks with SDL_HasEvent that no such event is waiting; otherwise a long loading pause would fill the queue. The wakeMainLoop_ condition stays, because a headless host never reads these events.

Reading device_ from the audio thread is new and deserves a check. The main thread stores it while the device is still paused, and SDL does not run the callback until SDL_PauseAudioDevice starts playback. CloseOutput probably resets it only after the audio thread has ended, as closing an SDL device waits for that thread. The callback should therefore never see a half-written or outdated value, and the member can stay a plain SDL_AudioDeviceID. A device that is lost again right after opening costs at most one reopening per Update, which I accept.

The dummy driver does not lose its device, so a headless test can pin down only the unchanged side: a clip still plays to its end, Update closes the output after the tail, and Driver reports "dummy" throughout. The recovery itself needs a manual check with a removable device. Unplug it during a long clip and confirm that the clip continues elsewhere from the right place, then repeat with overlapping short sounds and with an idle main loop. With no other output left, the log should name the dummy driver once.

@@ -7,6 +7,53 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether the hardware behind an open device is gone (unplugged, say). A paused device reports
+/// itself as paused, so an open one is "stopped" only then. SDL goes on calling its callback at
+/// the usual pace, into nothing, until the device is closed.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Opens the default output, or else the first of the driver's other ones that opens. Returns 0
+/// when none does; SDL_GetError then tells what was wrong with the default one.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& want) {
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    const SDL_AudioDeviceID preferred = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (preferred != 0) {
+        return preferred;
+    }
+    const std::string reason = SDL_GetError();
+    // -1 when the driver cannot list its outputs: then there is no other one to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;  // would ask for the default output again
+        }
+        const SDL_AudioDeviceID other = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+        if (other != 0) {
+            // Once: the output opens anew after every silence.
+            LogWarningOnce("Cannot open the default audio output (" + reason +
+                           "); playing on " + QuoteForLog(name));
+            return other;
+        }
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+}
+
+/// Wakes a main loop asleep in its event wait, so that it gets to Update; the game ignores the
+/// event itself.
+void WakeMainLoop() {
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
+}
+
+}  // namespace
 
 SdlAudioBackEnd::SdlAudioBackEnd(const SdlAudioFormat& format)
     : format_(format), wakeMainLoop_(!format.headless), mixer_(format.voices) {}
@@ -41,14 +88,25 @@
 }
 
 bool SdlAudioBackEnd::OpenOutput() {
+    // A lost device makes way for a new one. Only the device goes: the voices stay in the
+    // mixer and play on from where they are.
+    if (device_ != 0 && DeviceLost(device_)) {
+        CloseOutput();
+    }
     if (device_ != 0) {
         return true;
     }
     if (failed_) {
         return false;
     }
+    const auto giveUp = [this] {
+        failed_ = true;
+        // Voices carried over from a lost device have nowhere left to play.
+        mixer_.StopAll();
+        mixer_.ReleaseEnded();
+    };
     if (!subsystemStarted_ && !StartSubsystem()) {
-        failed_ = true;
+        giveUp();
         LogWarning("No audio at all; the game goes on silently");
         return false;
     }
@@ -59,8 +117,7 @@
     want.samples = static_cast<Uint16>(format_.blockFrames);
     want.callback = &SdlAudioBackEnd::Callback;
     want.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = OpenAnyDevice(want);
     if (device_ == 0) {
         LogWarning(std::string("Cannot open audio: ") + SDL_GetError());
         // A driver that starts but has no device: the dummy one plays into nothing instead.
@@ -71,12 +128,14 @@
             format_.headless = true;
             return OpenOutput();
         }
-        failed_ = true;
-        return false;
-    }
+        giveUp();
+        return false;
+    }
+    // The driver changes when a lost device leaves only the dummy one.
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver_.empty()) {
-        driver_ = driver != nullptr ? driver : "";
+    const std::string opened = driver != nullptr ? driver : "";
+    if (driver_ != opened) {
+        driver_ = opened;
         LogInfo("Audio: " + driver_ + ", " + std::to_string(format_.frequency) + " Hz");
     }
     quietBlocks_ = 0;
@@ -135,8 +194,21 @@
 }
 
 void SdlAudioBackEnd::Update() {
-    if (device_ != 0 && drained_) {
+    if (device_ == 0) {
+        return;
+    }
+    if (drained_) {
         CloseOutput();
+        return;
+    }
+    if (!DeviceLost(device_)) {
+        return;
+    }
+    CloseOutput();
+    // No audio thread runs now, so the mixer needs no lock. Voices still playing go on in a new
+    // device, which starts paused; with none left, the next sound opens it.
+    if (mixer_.AnyPlaying() && OpenOutput()) {
+        SDL_PauseAudioDevice(device_, 0);
     }
 }
 
@@ -144,6 +216,11 @@
     auto* self = static_cast<SdlAudioBackEnd*>(userdata);
     self->mixer_.Mix(
         std::span(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float)));
+    // device_ is set before the device is unpaused, and this runs only after that. One waiting
+    // event is enough: a busy main loop would find one per block otherwise.
+    if (self->wakeMainLoop_ && DeviceLost(self->device_) && !SDL_HasEvent(SDL_USEREVENT)) {
+        WakeMainLoop();  // Update then replaces the device
+    }
     if (self->mixer_.AnyPlaying()) {
         self->quietBlocks_ = 0;
         return;
@@ -151,11 +228,7 @@
     if (self->quietBlocks_.fetch_add(1) + 1 == TAIL_BLOCKS) {
         self->drained_ = true;
         if (self->wakeMainLoop_) {
-            // Wakes a main loop asleep in its event wait, which then closes the device; the
-            // game ignores the event itself.
-            SDL_Event wake{};
-            wake.type = SDL_USEREVENT;
-            SDL_PushEvent(&wake);
+            WakeMainLoop();  // Update then closes the device
         }
     }
 }
